The CSV reader only understands commas. Spreadsheets in many locales save with semicolons, and text copied from a sheet is tab-separated. The header of such a file yields no language column, so its rows are refused or read as nonsense, and translators have to convert the file by hand first. Files separated by semicolons or tabs should load like comma files, with plain commas allowed inside their cells. A slash before the file's separator should keep it in the text, as "/," does today, and the wrong-field-count error should name the file's own separator. Comma files, and what we write, stay as they are.

ParseCSV fixes the comma as the cell separator in two places: the split of lines[0] into header, and the split of each line into fields. A header such as "ID;EnumID;English;French" contains no comma, so Split returns it as one part. The language loop starts at index 2, so it never runs, and columns stays empty.

What happens to the rows then depends on their text. With columns empty, the count check wants exactly 2 fields. The row "Y;8;d;e" has no comma, gives 1 field and is refused. The error advises replacing ',' in that line, although the line has no comma at all, so the author is sent looking for the wrong thing.

A row that happens to contain one comma is worse, because it passes the check. "X;7;a, b;c" splits into "X;7;a" and " b;c", which are 2 fields. The row is accepted with the ID "X;7;a", TryParseInt rejects " b;c" as a number, and the row still reaches table.allText without any translation. So the present code can turn a semicolon file into a table of wrong IDs, which is a stronger reason to act than the refused rows alone.

The separator can be decided from the header line. A table needs at least the ID and EnumID columns, so a proper header always contains its separator, and language names contain neither commas, semicolons nor tabs. I look for a comma first, then a semicolon, then a tab, and fall back to the comma when none is found. Any header with a comma in it is therefore read exactly as now, and so is an empty text, which the tests expect to give an empty table.

I considered a separator parameter on LoadCSV and ParseCSV instead. That would change the public declarations, and the vorn-loc tool would need an option to pass it on, while the author would have to know which character the spreadsheet used. The header already answers that question. Counting candidate characters over the rows would be another way, but cells are free text and full of commas, so that guess would be less reliable than the header.

Escaping needs the same care as splitting. Today "/," becomes "{comma}" before the split, and UnescapeField turns that back into a comma afterwards. I give each separator such a mark: "{comma}", "{semicolon}" and "{tab}". MarkEscapes replaces a slash followed by the file's separator with its mark, and UnescapeField receives the separator so that it can restore the right character. Authors can also type the mark directly, just as they can with "{comma}".

The two comma forms keep working in every file. A table may start as our own comma output and be saved again with semicolons, in which case its cells still hold "{comma}", and the header comment of the class promises "/," as the handwritten form. So both helpers always handle the comma and then handle the file's separator. For a comma file the second replacement finds nothing left to do, because inserting the mark cannot form a new "/,", and inserting a comma cannot form a new "{comma}".

The reverse does not hold, on purpose. In a comma file the text "{semicolon}" remains literally what it is, because UnescapeField only knows the mark of that file's separator. Otherwise an existing table could change its content by being read again. In a semicolon or tab file the new marks do have a meaning, but such files do not load properly today, so no working table depends on the literal text.

With the new lines, "ID;EnumID;English;French" selects the semicolon and gives two language columns. "X;7;a, b;c" splits into 4 fields, which matches columns.size() + 2, so the row has the ID "X", the number 7, "a, b" for English and "c" for French. The row "X;7;a/;b;c" is first rewritten to "X;7;a{semicolon}b;c", also gives 4 fields, and its English text becomes "a;b". The comma row "X,7,a/,b,c" still gives "a,b" and "c".

The field-count error moves into FieldCountMessage, which inserts the separator and its mark into the existing sentence. For a comma file the resulting text is character for character the same, so a test or a person searching the log for it still finds it. For a semicolon file it now recommends '/;' or '{semicolon}'. For a tab file the character between the quotes is a real tab, which is hard to see, but "{tab}" stands next to it and makes the advice clear.

Two matters stay outside this. Writing continues to use commas, so a table read from a semicolon file comes out in our usual form, and I say so in the comment at the top of the file. Line endings are also independent of the separator: a spreadsheet may write a carriage return before each line feed, and whether ReadTextFile already normalises that still has to be checked, but the answer is the same for comma files and for the new ones.

Tests should pin down a semicolon table and a tab table with two languages, including a plain comma inside a cell and an escaped separator in each. A semicolon row should also show that "/," and "{comma}" both give a comma. A header containing both a comma and a semicolon should be read as comma-separated, and "{semicolon}" in a comma file should come through untouched. Finally, a semicolon row with one field too many should be left out, with an error that names '/;', while the comma wording stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Converts the text table between comma-separated text for editing and the JSON resource. Reading
- * splits the text into lines, lets the header decide which language each column holds, then checks
- * each row and unescapes its cells. Writing runs the other way, with one column per supported
- * language. JSON saves normalise the table first, whereas the CSV paths take the rows as they are.
+ * Converts the text table between separated text for editing and the JSON resource. Reading splits
+ * the text into lines, lets the header decide which separator the file uses and which language
+ * each column holds, then checks each row and unescapes its cells. Writing runs the other way,
+ * always with commas and with one column per supported language. JSON saves normalise the table
+ * first, whereas the CSV paths take the rows as they are.
  */
 #include "toolkit/localization/CSVLoader.h"
 
@@ -45,10 +46,47 @@
     return text;
 }
 
-std::string UnescapeField(std::string_view field) {
+// The character between the cells of a file, and the mark that stands for it inside a cell.
+struct Separator {
+    char character;
+    std::string_view mark;
+};
+
+// In order of preference: a header that holds a comma is always read as comma-separated.
+constexpr Separator kSeparators[] = {{',', "{comma}"}, {';', "{semicolon}"}, {'\t', "{tab}"}};
+
+// Every table has at least the ID and EnumID columns, so a proper header shows its separator.
+// A header without any of them counts as comma-separated.
+const Separator& FindSeparator(std::string_view header) {
+    for (const Separator& separator : kSeparators)
+        if (header.find(separator.character) != std::string_view::npos) return separator;
+    return kSeparators[0];
+}
+
+// Replaces "/," and a '/' with the file's own separator by their marks. In a comma-separated file
+// both are the same, and the second call finds nothing.
+std::string MarkEscapes(std::string_view line, const Separator& separator) {
+    std::string text(line);
+    ReplaceAll(text, "/,", "{comma}");
+    ReplaceAll(text, std::string("/") + separator.character, separator.mark);
+    return text;
+}
+
+// The part of the error after the row's ID, with advice that fits the file's separator.
+std::string FieldCountMessage(const Separator& separator) {
+    const std::string c(1, separator.character);
+    return " Has more translated words than languages if you are using '" + c +
+           "' in that line please replace it with '/" + c + "' or '" +
+           std::string(separator.mark) + "' Ex: \"Hello" + c +
+           " my name is...\" should be: \"Hello/" + c + " my name is...\"";
+}
+
+// "{comma}" is understood in every file, the other marks only where their separator is in use.
+std::string UnescapeField(std::string_view field, const Separator& separator) {
     std::string text(field);
     ReplaceAll(text, "{newLine}", "\n");
     ReplaceAll(text, "{comma}", ",");
+    ReplaceAll(text, separator.mark, std::string_view(&separator.character, 1));
     return text;
 }
 
@@ -78,7 +116,9 @@
     };
 
     std::vector<Column> columns;
-    const std::vector<std::string_view> header = Split(lines[0], ',');
+    // Spreadsheets save with ';' in some locales, and copied cells are separated by tabs.
+    const Separator& separator = FindSeparator(lines[0]);
+    const std::vector<std::string_view> header = Split(lines[0], separator.character);
     // The first two columns are ID and EnumID; their header names are not checked.
     for (std::size_t i = 2; i < header.size(); ++i) {
         auto language = engine::EnumTryParse<SupportedLanguages>(header[i], true);
@@ -95,11 +135,10 @@
     AllAppTexts table;
     // The first empty line ends the table, and rows below it are not read.
     for (std::size_t n = 1; n < lines.size() && !lines[n].empty(); ++n) {
-        std::string line(lines[n]);
-        // Must come before the split, or the comma in "Hello/, my name" would start a new field.
-        // UnescapeField turns the mark back into a comma afterwards.
-        ReplaceAll(line, "/,", "{comma}");
-        const std::vector<std::string_view> fields = Split(line, ',');
+        // Must come before the split, or the comma in "Hello/, my name" would start a new field
+        // of a comma-separated file. UnescapeField turns the marks back afterwards.
+        const std::string line = MarkEscapes(lines[n], separator);
+        const std::vector<std::string_view> fields = Split(line, separator.character);
         // A row without an ID is skipped without a message.
         if (fields[0].empty()) continue;
 
@@ -108,10 +147,7 @@
         // The count must match exactly: with three language columns a row needs 5 fields, and
         // fewer or more drop it. This also keeps the fields[c + 2] access below in range.
         if (fields.size() != columns.size() + 2) {
-            engine::log::Error(where(n) + row.ID +
-                               " Has more translated words than languages if you are using ',' in "
-                               "that line please replace it with '/,' or '{comma}' Ex: \"Hello, my "
-                               "name is...\" should be: \"Hello/, my name is...\"");
+            engine::log::Error(where(n) + row.ID + FieldCountMessage(separator));
             continue;
         }
         if (auto id = engine::text::TryParseInt(fields[1]); id && *id >= 0) {
@@ -124,7 +160,7 @@
         }
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (!columns[c].skipped)
-                SetText(row, columns[c].language, UnescapeField(fields[c + 2]));
+                SetText(row, columns[c].language, UnescapeField(fields[c + 2], separator));
         table.allText.push_back(std::move(row));
     }
     return table;
